The simulated USB bus has fallen behind the libusbK interface it stands in for. A hot-plug callback is declared to receive the `user` pointer from its monitor's parameters, but the bus neither keeps that pointer nor passes it on. `LibK_IsDriverInstalled` has no counterpart on the bus at all. The engine therefore cannot run against the simulator through the current interface.

Callbacks should receive their monitor's own `user` pointer. `LibK_IsDriverInstalled` should succeed on a started bus, but fail with `kAccessDenied` while a scripted `Open` failure with that code is still outstanding. Asking must not use up that failure.

The bus has to match the interface in `platform/libusbk.h`, and it falls short in two places. `HotPlugCallback` takes four parameters there, the last being `void* user`, and `MonitorParameters` carries the pointer meant for it. `runEvents` calls the callback with the monitor, the entry and the kind only. The operation list in `libusbktable.h` also names `LibK_IsDriverInstalled`, while the forwarding functions here go straight from `LibK_Shutdown` to `HotK_Init`. Both are mismatches with declared types and names, so this is a build problem before it is a behavioural one.

For the callback, the cause is that `MonitorObject` remembers the pattern and the callback but not the pointer, and `initMonitor` copies only those two from the parameters. By the time `runEvents` delivers an event, the parameters may be long gone, because the caller probably builds them on its stack. So the pointer has to be stored with the monitor, next to the callback it belongs to. I could copy it into each event instead, but it is a property of the monitor and does not vary between events, and `runEvents` already reaches the monitor through `event.monitor`.

The timing inside `initMonitor` matters. With `kReportConnected`, arrivals of devices that are already plugged are queued within the same call, so `user` has to be set before the lock is released. Assigning it right after `callback` does this, and the lock is held at that point. `runEvents` reads `user` with the lock released, exactly as it reads `callback`. That is safe as long as neither is written after `initMonitor`, and I have no reason to write either one later. A null `user` is legitimate and is passed through as it is; the bus never dereferences the pointer.

For `LibK_IsDriverInstalled`, the interface asks whether the devices are open to this user, or will be when plugged in next, and failure is reported as `kAccessDenied`. Always returning true would satisfy the type, but no test could then reach the failing answer. The bus already has a notion of denied access: a scripted failure of `UsbOperation::Open` with `kAccessDenied`. Deriving the answer from those rules keeps the two operations consistent, and it needs no new `UsbOperation` value, which would have to be declared outside this code.

The query must not go through `isToFail`, because that function consumes skips and times and would spend a failure that was meant for `UsbK_Init`. I only look through `failures_` under the lock for a rule with the `Open` operation, the `kAccessDenied` code and a nonzero `times`. A rule that still has skips left counts too, since it is going to deny a later opening. An `Open` rule with another code, such as `kBusy`, says nothing about permission and does not affect the answer. A call on a bus that is not started is recorded as misuse, as `initMonitor` does, because the interface allows no operation before `LibK_Startup` has succeeded.

Take a monitor made with `user` set to `&admin`, and a device that is then plugged. The present call supplies three arguments, with `kind` equal to 2 for `kArrival`, and cannot match the four-parameter callback type. With the pointer stored and forwarded, the callback receives the same three values and then `&admin`.

Now take a started bus with `fail(UsbOperation::Open, kAccessDenied, 0, 1)`. At present there is no function to answer the driver query. Afterwards it returns false and the thread's last error is 5, however often it is asked. The first `UsbK_Init` still fails with 5 and takes `times` from 1 to 0, after which the query returns true. With no rules at all it returns true and leaves the last error alone.

Tests should pin down that two monitors with different `user` pointers each get their own, including for arrivals reported through `kReportConnected`. They should also check that asking about the driver twice leaves the scripted `Open` failure in place for the opening that follows, and that an exhausted rule or one with a different code does not make the query fail.

@@ -88,6 +88,8 @@
     // devices that match.
     DevicePattern pattern;
     libusbk::HotPlugCallback callback;
+    // Handed to the callback as it was given; the bus never looks behind it.
+    void* user = nullptr;
     std::set<std::int32_t> reported;  // addresses of devices whose arrival it has been told
     // Cleared by `HotK_Free`. The object stays in the deque so that a freed pointer can still be
     // recognized.
@@ -177,6 +179,7 @@
 
     bool startup();
     void shutdown();
+    bool isDriverInstalled();
     bool initMonitor(libusbk::Monitor** monitor, const libusbk::MonitorParameters& parameters);
     bool freeMonitor(libusbk::Monitor* monitor);
     bool initList(libusbk::DeviceList** list, const DevicePattern& pattern);
@@ -382,7 +385,10 @@
         events_.pop_front();
         reportingTo_ = event.monitor;
         lock.unlock();
-        event.monitor->callback(opaque(event.monitor), &event.entry, event.kind);
+        // `user` and `callback` are set once, before the monitor's first event is queued, so they
+        // may be read without the lock.
+        event.monitor->callback(opaque(event.monitor), &event.entry, event.kind,
+                                event.monitor->user);
         lock.lock();
         reportingTo_ = nullptr;
         eventsChanged_.notify_all();
@@ -480,6 +486,19 @@
         misuse("LibK_Shutdown", "a pool was not freed");
 }
 
+// The devices are closed to the user while a scripted failure is still to deny an opening. The
+// rules are only looked at here, so asking uses up neither a skip nor a failure.
+bool VirtualUsbBus::Core::isDriverInstalled() {
+    const std::lock_guard guard(lock_);
+    if (!started_)
+        return misuse("LibK_IsDriverInstalled", "not started");
+    const bool denied = std::ranges::any_of(failures_, [](const Failure& failure) {
+        return failure.operation == UsbOperation::Open && failure.code == libusbk::kAccessDenied &&
+               failure.times > 0;
+    });
+    return !denied || failWith(libusbk::kAccessDenied);
+}
+
 bool VirtualUsbBus::Core::initMonitor(libusbk::Monitor** monitor,
                                       const libusbk::MonitorParameters& parameters) {
     if (isToFail(UsbOperation::Monitor))
@@ -490,6 +509,7 @@
     MonitorObject& object = monitors_.emplace_back();
     object.pattern = parameters.pattern;
     object.callback = parameters.callback;
+    object.user = parameters.user;
     *monitor = opaque(&object);
     // With `kReportConnected`, arrivals of the devices already plugged are queued for this monitor
     // at once.
@@ -812,6 +832,7 @@
     static std::uint32_t LibK_LastError() { return lastError; }
     static bool LibK_Startup() { return bus.load()->startup(); }
     static void LibK_Shutdown() { bus.load()->shutdown(); }
+    static bool LibK_IsDriverInstalled() { return bus.load()->isDriverInstalled(); }
     static bool HotK_Init(libusbk::Monitor** monitor,
                           const libusbk::MonitorParameters* parameters) {
         return bus.load()->initMonitor(monitor, *parameters);
